ECHO has no way to print an empty line. A bare ECHO reports the echo state, and the usual DOS form, ECHO. with the dot attached, is answered with "Bad command or file name". Let ECHO directly followed by a dot, comma, colon, semicolon or plus sign print what comes after that mark exactly as typed, even if that is empty, indented, or the word ON or OFF.

ECHO is recognised only when the command word equals "ECHO", ignoring case. With the dot attached, the word is "ECHO.", so it matches none of the comparisons and falls through to "Bad command or file name". The plain form offers no substitute: when nothing but blanks follows, `echo` prints "ECHO is on", and when the argument is ON or OFF it returns silently. So a command line that wants a blank separator line shows an error message in its place, and the words ON and OFF cannot be printed on their own.

I want to leave `echo` as it is, because its treatment of an empty argument and of ON and OFF is right for the plain form. The attached form has a different rule: the mark ends the command word, and everything after it is text. Passing that text through `echo` would turn "ECHO." into "ECHO is on" and swallow "ECHO.ON". A separate helper, `attached_echo_text`, therefore takes the line and returns an optional view. An empty view means an empty line to print, while no value means that the line is not this form. That distinction is the reason for the optional, since an empty string alone could not carry both meanings.

The helper has to work from the line, not from the already split word. For "ECHO.  two words" the word is only "ECHO.", and for "ECHO.two words" it is "ECHO.two", so the text may straddle the split. It skips blanks before the command itself, which matters if a leading @ is followed by a space, and keeps every blank after the mark. I accept the dot, comma, colon, semicolon and plus sign. I leave the slash out because in DOS it introduces a switch, and "ECHO/?" should not print a question mark.

Under the present lines "ECHO." gives "Bad command or file name"; under the new ones the helper returns an empty view and `say` writes just the line end. "echo:Done" goes from the same error to "Done". "ECHO" alone is too short for the helper and is matched before it anyway, so it still prints "ECHO is on". "ECHOES" has an E where a mark would have to be and still ends as a bad command. One consequence is that "ECHO.EXE" now prints "EXE"; as this interpreter answers that line with an error today, no working command is lost.

Both interpreters that call `run_builtin_command` pass it a command and a driver, and that call keeps its form. Tests should pin down "ECHO." as one empty line, "ECHO.ON" as "ON", and "ECHO.  x" with both leading blanks kept. They should also check a lower-case command, each of the five marks, and "@ ECHO." with a blank after the @. Alongside those, "ECHO", "ECHO OFF" and "ECHOES" should be shown to behave as they do now.

@@ -120,6 +120,22 @@
   say(out, text);
 }
 
+// The marks that may stand right after ECHO in place of a blank. A slash is not one of them:
+// it introduces a switch.
+constexpr std::string_view kEchoMarks = ".,:;+";
+
+// The text of an ECHO with a mark attached ("ECHO.text"): all that follows the mark, just as
+// it stands. It may be empty, which asks for an empty line, and ON and OFF are plain text in
+// it. No value when `line` is not such a command.
+std::optional<std::string_view> attached_echo_text(std::string_view line) {
+  constexpr std::string_view name = "ECHO";
+  line = skip_blanks(line);
+  if (line.size() <= name.size()) return {};
+  if (!same_ignoring_case(line.substr(0, name.size()), name)) return {};
+  if (kEchoMarks.find(line[name.size()]) == std::string_view::npos) return {};
+  return line.substr(name.size() + 1);
+}
+
 }  // namespace
 
 void run_builtin_command(std::string_view command, AnsiDriver& out) {
@@ -130,6 +146,10 @@
   if (same_ignoring_case(word, "TYPE")) return type_file(rest, out);
   if (same_ignoring_case(word, "DEL")) return delete_file(rest, out);
   if (same_ignoring_case(word, "ECHO")) return echo(rest, out);
+  // Read from the whole line: the text after the mark may hold blanks, which end `word`.
+  if (const std::optional<std::string_view> text = attached_echo_text(line)) {
+    return say(out, *text);
+  }
   if (same_ignoring_case(word, "CLS")) return out.write("\x1B[2J");  // ESC [ 2 J: clear, home
   say(out, "Bad command or file name");
 }
